The system tests check that moves arrive exactly once over the serial and LAN transports in one configuration: checksums on, every move sent on its own, on a line with faults. A controller configured without checksums, or a program run that collects its moves into blocks, has no such check on a real transport, so a lost or doubled move there would pass unnoticed. Please cover both configurations on both transports, on a line without injected faults. The run over the faulty line must keep its name, its faults and its checks.

The promise of `ControllerLink` is that a motion command is neither lost nor executed twice. The test `MovesArriveExactlyOnceOverARealLine` checks this against a separate linksim process, once for each `LinkKind` in the parameter list. It compares the simulator's "taken" list with a text built move by move, which is the strongest check available here, because a missing, extra or reordered line breaks the equality.

The weakness is that everything around that comparison is fixed. The test writes `rig.settings.ChecksumEnabled = true`, passes four fault rates as literals and counts to 150. It never touches the block settings, and `LinkSettings` has `BlockEnabled` false by default. So the comparison only ever sees single moves with checksums. The plain line and the block path are both ordinary machine configurations, and both frame and confirm commands differently.

I want the same comparison in all three configurations, so the body should exist once. Copying it into two more tests would be the quick way, but then three move generators and three expected lists could drift apart. I turn the body into a fixture method, `CheckMovesArriveOnce`, and describe a run with a small struct, `MoveRun`, holding the faults, the checksum choice, the block limit and the number of moves.

Another option is to widen the gtest parameter from `LinkKind` to a tuple of transport, checksum and block mode. I reject that for two reasons. It would change the names of the instantiated tests, and it would produce combinations that must not be asserted, such as corrupted answers without checksums. The header of `ControllerLink` says that a status digit damaged into another valid one cannot be seen at all without checksums, so exactly-once is not guaranteed there.

For the same reason, the run without checksums uses no faults. It still does useful work, because about one move in three repeats the command before it, and two textually equal commands are the case in which the recall echo is ambiguous. A default `MoveRun` therefore means a clean line, no checksums, single moves and 150 of them. The faulty run states its four rates and its checksums explicitly.

The simulator arguments become a vector, with one "--fault" and its value appended for each entry in `Faults`. For the faulty run this gives the same options in the same order as before: the link path, the time factor 100, the queue 64, the seed 11, then the four faults. With no entries, the program starts with no fault option at all. The pseudo-terminal path is needed twice, so I keep it in one local, `ttyLink`, instead of spelling the name in two places.

The checksum check after the greeting has to follow the run. At present it demands that the "state" answer contains "checksum=1,1". Under the new lines, whether that text is found must equal `run.Checksum`. A run with checksums still requires the text, and the plain run requires its absence, which shows that it really is a plain run. I do not spell out what the simulator prints for the off state, since I would only be guessing its format.

For blocks, two places matter. The settings carry `BlockEnabled` and `BlockLimit`, and `LinkState` has its own `BlockEnabled`, described there as set only while a program runs. I fill the settings before the link is made and set the state flag after `ConnectController`, so that the greeting is not sent in block mode. The limit is 8, inside the 4..64 range that the settings allow.

A block test that silently sent single moves would be worthless, so the loop looks at `BlockCount` after the first move. That move cannot fill a block of 8 entries, so the count must be above zero when blocks are on, and zero when they are off. Take the example move "0L-5,17". Today it must simply arrive. In the block run it must first be waiting in an open block, and it must still appear in the "taken" list as "-5,17,0,0" at the end.

The last moves may still sit in an open block when the loop ends, and comparing at that point would report them as lost. So `FlushBlock` runs before the comparison and must return `LinkCode::Done`, and `BlockCount` must be zero afterwards. I call it in every run without a condition, because its contract is to return `Done` when nothing went. In the runs with single moves it is therefore just another small check.

The number of moves in the block run is 40, not 150. The simulator's queue is 64, so the whole run fits even if nothing has been executed yet, and no block should be answered busy for lack of room. I want this case to be about delivery in blocks and not about the busy handling of blocks, where the retry loop around `SendCommand` might need different rules. That would deserve its own test.

The check that `Counters.Errors` is above zero proves that the injected faults really happened, so it only makes sense where there are faults. I keep it for those runs and skip it when `Faults` is empty. I do not demand zero errors on the clean line, because these tests run in real time, and one slow answer on a loaded computer could be recorded as an error although every move arrives once.

After this, the three tests pin down the same statement for three configurations on two transports. If the separator before a repeated move stopped working without checksums, a lost command could be taken as done, though only a line with faults would show it, so the plain run mainly guards the ordinary exchange. A block that dropped, doubled or reordered an entry would show directly in the comparison. The one thing I infer is that the simulator lists moves from a block in the same form as single ones, and the first run of the block test will confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "link/Controller.h"
 #include "tests/support/LinksimProcess.h"
@@ -39,25 +41,41 @@
   std::unique_ptr<ControllerLink> link;
 };
 
-class LinkSystemTest : public ::testing::TestWithParam<LinkKind> {};
+// One run of moves: what the line does to the answers and how the moves are sent.
+struct MoveRun {
+  std::vector<std::string> Faults;  // "name=rate" each; empty: a clean line
+  bool Checksum = false;
+  int BlockLimit = 0;  // entries of a block; 0: every move goes on its own
+  int Moves = 150;
+};
 
-// 150 moves, a third of them repeating the one before, over a line that
-// corrupts, loses, garbles and refuses some answers: every move arrives once.
-TEST_P(LinkSystemTest, MovesArriveExactlyOnceOverARealLine) {
+class LinkSystemTest : public ::testing::TestWithParam<LinkKind> {
+ protected:
+  // Sends the moves of `run`, a third of them repeating the one before, and
+  // checks that the simulator took every one once and in order.
+  void CheckMovesArriveOnce(const MoveRun& run);
+};
+
+void LinkSystemTest::CheckMovesArriveOnce(const MoveRun& run) {
   Rig rig;
   // The simulator is started as its own program, with a pseudo-terminal inside the temporary
-  // directory, a time factor, a queue size, a fixed seed and rates for corrupted, lost, garbled
-  // and busy answers.
-  LinksimProcess sim({"--pty-link", (rig.dir / "ttyKovalt").string(), "--time-factor", "100",
-                      "--queue", "64", "--seed", "11", "--fault", "answer-corrupted=0.02",
-                      "--fault", "answer-lost=0.01", "--fault", "garbage=0.01", "--fault",
-                      "busy=0.02"});
+  // directory, a time factor, a queue size, a fixed seed and the fault rates of the run.
+  const std::string ttyLink = (rig.dir / "ttyLink").string();
+  std::vector<std::string> args = {"--pty-link", ttyLink, "--time-factor", "100",
+                                   "--queue",    "64",    "--seed",        "11"};
+  for (const std::string& fault : run.Faults) {
+    args.push_back("--fault");
+    args.push_back(fault);
+  }
+  LinksimProcess sim(args);
   ASSERT_TRUE(sim.Ready());
-  rig.settings.ChecksumEnabled = true;
+  rig.settings.ChecksumEnabled = run.Checksum;
+  rig.settings.BlockEnabled = run.BlockLimit > 0;
+  rig.settings.BlockLimit = run.BlockLimit;
   rig.settings.Kind = GetParam();
   if (GetParam() == LinkKind::Serial) {
     rig.settings.ComPort = "COM1";
-    rig.settings.ComDevice[0] = (rig.dir / "ttyKovalt").string();
+    rig.settings.ComDevice[0] = ttyLink;
     rig.settings.Baud = 115200;
   } else {
     rig.settings.ComPort = "LAN";
@@ -65,13 +83,15 @@
     rig.settings.LanPort = sim.TcpPort();
   }
   ASSERT_TRUE(rig.Link().ConnectController());
-  // After the greeting the simulator must report checksums on in both directions.
-  EXPECT_NE(sim.Control("state").find("checksum=1,1"), std::string::npos);
+  // After the greeting the simulator must report both checksums on exactly when the run wants them.
+  EXPECT_EQ(sim.Control("state").find("checksum=1,1") != std::string::npos, run.Checksum);
+  // Moves are collected only while a program runs; from here on one does.
+  rig.state.BlockEnabled = run.BlockLimit > 0;
 
   std::mt19937 random(5);
   std::string expected;
   std::string command;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < run.Moves; ++i) {
     // The first move is always new; after that about one in three repeats the previous command, so
     // the same move text is sent twice in a row and must be taken twice.
     if (i == 0 || random() % 3 != 0) {
@@ -83,16 +103,47 @@
     while ((code = rig.Link().SendCommand(command)) == LinkCode::Busy) rig.clock.SleepMs(5);
     ASSERT_EQ(code, LinkCode::Done) << "move " << i;
     ASSERT_FALSE(rig.state.LinkFailed);
+    // The first move cannot fill a block, so it shows whether blocks are really in use.
+    if (i == 0) {
+      EXPECT_EQ(rig.state.BlockCount > 0, run.BlockLimit > 0);
+    }
     // The simulator lists each move it took, so "0L-5,17" is expected as "-5,17,0,0"; a lost or
     // doubled move breaks the match.
     expected += command.substr(2) + ",0,0\n";
   }
+  // The last moves may still wait in an open block; without one nothing goes.
+  EXPECT_EQ(rig.Link().FlushBlock(), LinkCode::Done);
+  EXPECT_EQ(rig.state.BlockCount, 0);
   EXPECT_EQ(sim.Control("taken"), expected);
   EXPECT_EQ(rig.Link().SendCommand("1P4"), LinkCode::Done);
   EXPECT_TRUE(rig.state.LastAnswer.starts_with("0:"));
   // At least one recorded error shows that the faults actually happened and were repaired.
-  EXPECT_GT(rig.state.Counters.Errors, 0u);
+  if (!run.Faults.empty()) {
+    EXPECT_GT(rig.state.Counters.Errors, 0u);
+  }
   rig.Link().DisconnectController();
+}
+
+// A line that corrupts, loses, garbles and refuses some answers.
+TEST_P(LinkSystemTest, MovesArriveExactlyOnceOverARealLine) {
+  MoveRun run;
+  run.Faults = {"answer-corrupted=0.02", "answer-lost=0.01", "garbage=0.01", "busy=0.02"};
+  run.Checksum = true;
+  CheckMovesArriveOnce(run);
+}
+
+// A clean line: without checksums a damaged status digit cannot be seen.
+TEST_P(LinkSystemTest, MovesArriveExactlyOnceWithoutChecksums) {
+  CheckMovesArriveOnce(MoveRun{});
+}
+
+// Fewer moves than the simulator's queue holds, so that no block has to wait for room.
+TEST_P(LinkSystemTest, MovesArriveExactlyOnceInBlocks) {
+  MoveRun run;
+  run.Checksum = true;
+  run.BlockLimit = 8;
+  run.Moves = 40;
+  CheckMovesArriveOnce(run);
 }
 
 TEST_P(LinkSystemTest, ControllerThatDiesEndsInLinkFailedWithinTheTimeOuts) {
